The end-of-game judgement tests have no check on what is judged for a board with no stones, or for a board with stones of only one colour. A game can be scored in either state. Please pin down the dead stones, score, seki liberties, moves left out and status lists there, both with no reading time and in full. Also check that the verdict does not depend on how such a position was reached.

The positions that OneVerdictHoweverThePositionWasReached compares are contested boards: a stone in open play, cut groups, corners and a dense random 13x13 board. AStringIsScoredWhole goes down to 2x2, but it still has strings of both colours in atari. An empty board or a board with one colour is the degenerate input of the same judgement. A controller can ask for the score there, for example when both sides pass at once or only one side has placed stones. A mistake in that state would show up as a wrong result, and these tests would not catch it.

The expected values follow from the rules and need no judgement by eye. On an empty board there is no string to be dead and no area that holds a stone, so the score is minus the komi: -7.5 on 9x9 with komi 7.5, and -6.5 on 19x19 with komi 6.5. With black's whole fifth row alone on 9x9, the string has two eye spaces of 36 points each, so it lives, and every empty point reaches only black. That gives 81 - 7.5 = 73.5. The same row in white gives -81 - 7.5 = -88.5. Today no check here states any of these four numbers for such a board; the new test requires them exactly.

I put these cases in a test of their own and not in the table of positions known by hand. That table probably also compares settled_by_reading, whose contract speaks of open play that is left as well as of strings. What it should return for a bare board is a matter of definition, and I do not want to fix it here by accident. I also choose a full row over a single stone, because two large eye spaces make the string's life certain, while a single stone would rest more on how walls are chosen.

Each case runs with zero centiseconds and with READ_IN_FULL, because a verdict that needs no reading must not change with the deadline. For both budgets I check that judged_dead, seki_liberties and end_phase_left_out are empty, the last one for each colour, and that final_area_score gives the expected number. In the one-colour cases no move can leave the row's string in atari, since the row has 18 liberties, so nothing should be left out. The status lists are checked once per case through expect_lists_partition_the_stones, which compares two empty sets on an empty board.

The comparison of ways to reach a position should also include these boards. An empty board that was just started and one that has seen passes hold the same points, so they must get the same verdict, win rate and score. I therefore add an empty 9x9 board and a lone black row to its positions. They go at the end because the stone in open play is probably looked up again through the front of that list. The helper that generates the ways should accept a colour without stones as it is, so no other code has to change.

@@ -533,6 +533,37 @@
     }
 }
 
+// Where a colour has no stone on the board, no string is dead and no liberty
+// is shared: an empty board scores the komi alone, and a colour by itself
+// owns every point, however little time there is to read.
+TEST(EndJudgement, ABoardWithoutBothColoursHasNoDeadStones) {
+    ensure_playout_patterns();
+    const struct {
+        const char* name;
+        Stones stones;
+        float score;
+    } cases[] = {
+        {"empty 9x9", {9, 7.5f, {}, {}}, -7.5f},
+        {"empty 19x19", {19, 6.5f, {}, {}}, -6.5f},
+        {"black alone", {9, 7.5f, row('A', 'J', 5), {}}, 73.5f},
+        {"white alone", {9, 7.5f, {}, row('A', 'J', 5)}, -88.5f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Game game = game_of(c.stones);
+        for (int centiseconds : {0, READ_IN_FULL}) {
+            SCOPED_TRACE(centiseconds);
+            EXPECT_TRUE(judged_dead(game, nullptr, centiseconds).none());
+            EXPECT_FLOAT_EQ(final_area_score(game, nullptr, centiseconds), c.score);
+            EXPECT_TRUE(seki_liberties(game, centiseconds).none());
+            for (int color : {BLACK, WHITE}) {
+                EXPECT_TRUE(end_phase_left_out(game, color, centiseconds).none());
+            }
+        }
+        expect_lists_partition_the_stones(game);
+    }
+}
+
 TEST(EndJudgement, AStringIsScoredWhole) {
     ensure_playout_patterns();
     // B1-B2 and A1 are both in atari on 2x2, black to move. The playouts
@@ -668,6 +699,9 @@
           {"A5", "A6", "B3", "B5", "C4", "D3", "D5", "E3", "F3", "F7", "G3", "G4"},
           {"A7", "B6", "B7", "C5", "D4", "D6", "E4", "F4", "F5", "G5"}}},
         {"a random dense 13x13 board", random_end_position(13, 42u)},
+        // No stones at all, and none of white's.
+        {"an empty board", {9, 7.5f, {}, {}}},
+        {"black alone", {9, 7.5f, row('A', 'J', 5), {}}},
     };
     for (const auto& [name, stones] : positions) {
         SCOPED_TRACE(name);
